The listing's breakpoint tests press F2 with the mouse pointer over a line, and with the pointer off the listing while no edit is open. They never press it while an instruction edit is open, although the window is meant to fall back to that edit's line. If that fallback broke, or began to win over the pointer, these tests would still pass. Please cover F2 with an instruction edit open, both with the pointer off the listing and with it over a different line. The existing checks should stay as they are.

The F2 test puts the pointer over line 2 of the listing, presses F2 and expects a breakpoint at 0x2004, then presses again and expects none. After that it moves the pointer to the window's bottom edge and expects F2 to do nothing. Its comment states the condition for that result: nowhere near the listing and no edit open. The second half of that condition is the gap, because the test never opens an edit and so does not show what F2 does when one is open.

The window's declarations do say what should happen. F2 toggles the breakpoint on the line under the mouse pointer, or else on the line of the open instruction edit. So there are two facts to pin down: the edit's line is used when the pointer is off the listing, and the pointer's line wins when both are available. The second matters as much as the first, since a mix-up in the order would put a breakpoint on a line the user is not pointing at.

Two examples show the difference. Suppose an instruction edit is open on line 1 and the pointer is at the bottom edge. The present test expects an empty list for that pointer position, but with no edit open, so it says nothing about this case; the new test expects 0x2002. Now keep the edit on line 1 and put the pointer over line 3. The new expectation is 0x2006, and a window that preferred the edit would give 0x2002 and fail. The addresses follow from the existing expectation of 0x2004 for line 2, with one-word instructions two bytes apart.

To open the edit I press on the pane as a user would, rather than assigning the edit mode and target directly. Setting those fields would skip the code that records which address the edit belongs to, and that address is what F2 depends on here. The fixture already has ClickCell for such a press, but it needs a column, and a fixed column would tie the test to the listing's layout. So I read the drawn line back with Lines, look for the mnemonic "inc" without regard to case, and press on the cell where it starts. If the text is not found, the helper fails on its own assertion. Each test then also asserts that the mode is EditListInstruction, so a press that opened nothing is reported as that and not as a missing breakpoint.

The pointer positions are now needed by more than one test, so they belong in the ListingBreakpoints fixture as small helpers. The F2 test can use the same helpers with the same offsets: 20 pixels across and 3 pixels into the line for the listing, and 2 pixels in from the left and from the bottom for the position away from it. Its keys and expectations stay as they are. The local grid in that test only served the pointer calculation, so it goes along with it.

I keep the two cases in separate tests with one press of F2 each. A second press inside the same test would also rely on the edit staying open after a toggle, which is probably true but is a different promise from the one being checked. Switching a breakpoint off again is already covered by the F2 test and does not need repeating here. The order inside each test matters too: the pointer is placed after the press on the pane, so the test does not depend on whether a simulated click moves the cursor.

The comment at the head of the tests describes F2 as acting on the line under the pointer, so it should mention the edit's line as well. No production code has to change, because the expectations restate behaviour the window already declares. I have not run the new cases; the one thing to confirm on a first run is that the listing spells the instruction with "inc", which is the usual mnemonic for the word the fixture calls IncR0.

@@ -1,5 +1,5 @@
 // Breakpoints of the debugger's engine set from the listing: F2 on the line under the mouse pointer
-// and a click in the listing's margin, marked in the listing.
+// (else on the open instruction edit's line) and a click in the margin, marked in the listing.
 #include "DebugWindowFixture.h"
 
 #include <QCursor>
@@ -22,22 +22,53 @@
             addresses.push_back(b.Address);
         return addresses;
     }
+    void PointAtLine(int line) const
+    {
+        const CharGrid grid(Form->ListPaintBox);
+        QCursor::setPos(Form->ListPaintBox->mapToGlobal(QPoint(20, line * grid.Ch + 3)));
+    }
+    // The window's bottom edge, off the listing.
+    void PointAway() const { QCursor::setPos(Form->mapToGlobal(QPoint(2, Form->height() - 2))); }
+    // A press on the place where text stands in a line of the listing.
+    void PressOn(int line, const QString& text)
+    {
+        const int column = int(Lines(Form->ListPaintBox).value(line).indexOf(text, 0, Qt::CaseInsensitive));
+        ASSERT_GE(column, 0);
+        ClickCell(Form->ListPaintBox, column, line);
+    }
 };
 
 TEST_F(ListingBreakpoints, F2TogglesTheBreakpointOnTheLineUnderThePointer)
 {
     TDebugForm& form = *Form;
-    const CharGrid grid(form.ListPaintBox);
-    QCursor::setPos(form.ListPaintBox->mapToGlobal(QPoint(20, 2 * grid.Ch + 3)));
+    PointAtLine(2);
     QTest::keyClick(Focused(), Qt::Key_F2);
     EXPECT_EQ(Addresses(), std::vector<uint16_t>{0x2004});
     QTest::keyClick(Focused(), Qt::Key_F2);
     EXPECT_TRUE(Addresses().empty());
     // Nowhere near the listing and no edit open: nothing.
-    QCursor::setPos(form.mapToGlobal(QPoint(2, form.height() - 2)));
+    PointAway();
     QTest::keyClick(Focused(), Qt::Key_F2);
     EXPECT_TRUE(Addresses().empty());
     EXPECT_EQ(form.ToggleBreakpointAction->shortcut(), QKeySequence(Qt::Key_F2));
+}
+
+TEST_F(ListingBreakpoints, F2WithThePointerAwayTakesTheLineOfTheOpenInstructionEdit)
+{
+    PressOn(1, QStringLiteral("inc"));
+    ASSERT_EQ(Form->Editing.EditMode, EditListInstruction);
+    PointAway();
+    Press(Qt::Key_F2);
+    EXPECT_EQ(Addresses(), std::vector<uint16_t>{0x2002});
+}
+
+TEST_F(ListingBreakpoints, F2PrefersTheLineUnderThePointerToTheOpenInstructionEdit)
+{
+    PressOn(1, QStringLiteral("inc"));
+    ASSERT_EQ(Form->Editing.EditMode, EditListInstruction);
+    PointAtLine(3);
+    Press(Qt::Key_F2);
+    EXPECT_EQ(Addresses(), std::vector<uint16_t>{0x2006});
 }
 
 TEST_F(ListingBreakpoints, AClickInTheMarginTogglesAndTheListingMarksIt)
